Saving a school's e-Factura tokens gives up as soon as the system takes only part of the text in one go or a signal interrupts the write, although carrying on would often succeed. When it gives up after a partial write, the error can name an unrelated cause, or even "Success". Removing tokens has a gap too: after a power cut the deleted file can be back. Saving should finish whenever the system allows it and otherwise report the actual cause. A completed removal should be pushed to disk as a save is, with sync failures still unreported.

The write in `save` is a single expression: one call to `::write`, whose result must equal `text.size()`, followed by `::fsync`. Anything else makes `ok` false, and the temporary file is unlinked. That is safe for the file already in place, but stricter than the system call's contract. `::write` may accept fewer bytes than it was given without anything being wrong, and it may return -1 with `EINTR` when a signal arrives before any byte is taken. In both cases the right response is to call it again.

The error text has a related problem. `err` is copied from `errno` right after the expression, but a short write is a successful call and does not set `errno`. The value is then whatever an earlier call left behind, and `std::strerror(err)` turns it into a confident but unrelated explanation. If `errno` happens to be 0, the message ends in "Success", which is no help to anyone trying to find out why a save failed.

This matters more here than for an ordinary settings file. The sender saves tokens again after obtaining fresh ones, and the old refresh token is probably of no further use by then. A save that fails needlessly can therefore cost the school its connection, and somebody has to authorise the program again.

Take a `text` of 200 bytes and a process file size limit of 64 bytes, with `SIGXFSZ` ignored. Today `::write` returns 64, the comparison with 200 fails, and the reported reason is a leftover `errno`. With a loop, the second call asks for the remaining 136 bytes and returns -1 with `EFBIG`, so the message says that the file is too large. If the first call takes 64 bytes for a passing reason and the second takes 136, today's code fails where the loop completes the save.

I put the loop into a small function, `write_synced`, which returns 0 or the `errno` of the call that failed. Returning the number directly means that no later call, `::close` included, can overwrite it before it is reported. I considered returning a `std::expected` with a finished message, but `save` already builds that message around the final file name, so a plain error number fits better. Switching to `std::ofstream` would hide partial writes, but it offers no standard way to sync the descriptor before the rename, and that order has to stay.

Two details of the loop need care. A return of 0 for a non-empty request would make it spin for ever, so I treat it as `EIO`. `::fsync` may also be interrupted, so it is repeated on `EINTR`, while any other failure ends the save. The rename runs only when `err` is 0, and its own `errno` goes into the same variable. One check then covers both kinds of failure, and the temporary file is still unlinked in each of them.

The removal side lacks a step that `save` already has. After the rename, `save` opens `dir_` and syncs it, because a changed name lives in the folder and not in the file. `remove` only calls `::unlink`, which changes the folder just as much. If the power fails before the system writes the folder out, the name can still be there after the restart, and a school that was disconnected has its tokens again. I move the folder sync into `sync_folder` and call it from both places, so the two cannot drift apart.

`remove` returns nothing, and I keep it that way. It syncs only when `::unlink` returns 0, since a missing file leaves the folder unchanged and there is nothing to push to disk. A failed folder sync stays unreported in both callers: the rename or the unlink has already happened by then, and calling the save failed would be misleading. The one cost is that a successful removal now waits for the disk, which is acceptable for something done this rarely.

A test can use the file size limit from the example. It should save short tokens first, lower the limit, save longer ones, and expect an error ending in the text for `EFBIG`. The earlier file should still hold the short tokens, and no `.new-` file should remain beside it. An ordinary save and load should round-trip as before, and removing twice should be harmless. Whether a removal outlasts a power cut cannot be checked in a unit test, so that part rests on reading the code.

@@ -2,7 +2,7 @@
  * Keeps one JSON file of access token, refresh token and expiry per school. Load, save and remove
  * find it through the same filter on the school id. Saving goes through a temporary file in the
  * same folder and a rename; loading treats a missing file, broken JSON and a lacking access token
- * alike, as no tokens.
+ * alike, as no tokens. Saving and removing both sync the folder, so either outlasts a crash.
  */
 #include "efactura/tokens.hpp"
 
@@ -22,6 +22,38 @@
 namespace tarvelin::efactura {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole text to fd and syncs it. Gives 0, or the errno of the call that failed.
+int write_synced(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A short write is no error: the next round writes the rest or learns what is wrong.
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given; trying on could go on for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts a changed name in the folder on disk. A failure is not reported: the change itself has
+// already been made.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 fs::path TokenStore::file_of(const std::string& school_id) const {
   // School ids are uuids; anything else never names a file.
@@ -61,25 +93,22 @@
           .dump();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("could not create " + tmp.string() + ": " + std::strerror(errno));
-  // A short write counts as a failure. Syncing before the rename puts the content on disk before
-  // the final name points to it.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  int err = errno;
+  // Syncing before the rename puts the content on disk before the final name points to it.
+  int err = write_synced(fd, text);
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    if (ok) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected("could not write " + file.string() + ": " + std::strerror(err));
   }
-  // The rename changes the folder, so the folder is synced as well; a failure here is not
-  // reported.
-  if (int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename changes the folder, so the folder is synced as well.
+  sync_folder(dir_);
   return {};
 }
 
-void TokenStore::remove(const std::string& school_id) const { ::unlink(file_of(school_id).c_str()); }
+void TokenStore::remove(const std::string& school_id) const {
+  // Without a file to remove, the folder is unchanged and needs no sync.
+  if (::unlink(file_of(school_id).c_str()) == 0) sync_folder(dir_);
+}
 
 }  // namespace tarvelin::efactura
